When decoding an operation value or id fails, the error says which rule was broken but not what was read or where. "unknown value tag" leaves out the tag, "id counter out of range" leaves out the counter, and a truncated string is reported without a position. With a damaged change or document column, that leaves someone searching the bytes by hand. Failures from reading a value or an id should give the byte offset in the reader's input, and the out-of-range and unknown-tag failures should also give the offending number. Existing message texts, accepted input and written bytes must stay as they are.

The read functions here already refuse bad input properly, so what I want to improve is what they say about it. An unknown tag returns `fail("unknown value tag")`, a counter past the bound returns `fail("id counter out of range")`, and an actor index past the table returns `fail("actor index out of range")`. In each case the function holds the number it rejected and drops it. The payload reads add only a field name such as "int" or "string" as context.

That matters because these functions sit at the bottom of larger decoders. The change decoder reads its ids and values through them, and the document's value column goes through `read_value` too. One input can hold a great many values, so "string: unexpected end of input" says almost nothing about which of them is broken. `Reader` already offers `pos()`, so the missing position costs one load and one local variable.

The main design question is where the detail goes. I could reword the messages with `failf`, giving something like "unknown value tag 11". The error type allows for that, since callers are meant to tell failures apart by kind and not by text. However, `Error` also carries context lines, and putting the numbers there leaves `message()` exactly as it is today. A test that compares `message()` keeps passing, while `display()` gains the detail.

The second question is cost. These reads probably run for every operation of a load, and the codec already builds its own failures out of line so that readers do not pay for messages in their frames. I follow that with small helpers in an anonymous namespace, marked `cold` and `noinline`. `PELTO_TRY` evaluates its context argument only in the failure branch, so passing `at_byte("int", start)` formats nothing when the read succeeds.

I considered having `Reader` attach the position itself, which would cover every error it returns. That changes a shared class and the errors of all its users, and the codec cannot know that a byte belongs to a string value or to an id's actor. Doing it where the field is known gives a more useful line and keeps the effect to values and ids.

The offset needs a clear meaning. For a value I take `r.pos()` before the tag is read, so "string at byte 0" points to the tag that opens the value, and not to the length or to the place where input ran out. For an id the offset is where its counter begins. The actor gets its own offset, because a counter may take several bytes and the actor's position cannot be derived from the id's start. All offsets count from the start of the reader's input, so for a document column they are positions in that column and not in the saved file. I say so in a comment, as it is the easiest thing to misread.

Take a reader over the four bytes 06 05 61 62, which is a string tag, a length of five and only two characters. Today `read_value` fails with the display "string: unexpected end of input". With the position it becomes "string at byte 0: unexpected end of input". A reader over the single byte 0b fails today with just "unknown value tag", and afterwards displays "value tag 11 at byte 0: unknown value tag". In both cases `message()` is the same before and after.

For ids, take the bytes 09 07 with an `ActorMap` whose `in` has three entries. The counter is 9 and the actor index is 7, so the present display is "id actor: actor index out of range". The new display is "id actor at byte 1: actor index 7 with 3 actors listed: actor index out of range". The two contexts come from different levels: `read_actor` knows the index and the table size, while `read_id` knows the position. `read_actor` takes no reader, so when it is called directly it can give only the first part, which is still the part that explains the refusal.

The counter check keeps its strict comparison against `kMaxReferencedCounter`, so a counter equal to the bound is still accepted. One past it, 1125899906842625, is refused with a context that gives both that number and the limit, 1125899906842624. The check still comes before the actor is read, so an oversized id consumes no more input than it does now. A zero counter still returns without looking for an actor.

An empty reader is a small edge case. The tag read fails at once, and the context becomes "value at byte 0". In general, when a value is expected exactly at the end of input, the offset equals the input's size, which is a clear sign of truncation. The tag is a `uint8_t`, which fmt prints as a number and not as a character, so no cast is needed.

The only visible difference for callers is the context text, and therefore `display()` and equality between whole `Error` objects. Anything that matches the full displayed line of such a failure would have to be adjusted, and that still has to be checked across the tests. The values returned on success come from the same reads and assignments as before. I also extend the opening comment so that it states what a failure now carries.

A test should pin both halves. For an unknown tag, a truncated string, an oversized counter and a bad actor index, it should check that `message()` is the present text and that `display()` contains the expected number or offset. At least one case should start the value after some other bytes in the same reader, so that an offset wrongly fixed at zero is caught. Another should use a counter of two or more bytes, which shows that the actor's offset is taken separately. A counter exactly at the limit should still decode.

@@ -3,14 +3,50 @@
  * Writer and Reader, turning actor numbers through an ActorMap. A value is a tag byte followed by
  * its payload, while an object creation is the tag byte alone. An id is its counter, then an actor
  * only when the counter is nonzero. Each read checks the tag, the counter bound or the actor index
- * and fails with a message instead of returning a partly read value.
+ * and fails with a message instead of returning a partly read value. The failure's context lines
+ * say what was refused: the byte a value or an id was read at, and the tag, counter or actor index
+ * that broke a rule.
  */
 #include "interfaces/crdt/op_body.h"
+
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 namespace pelto::crdt::format {
 
 using codec::Reader;
 using codec::Writer;
+
+namespace {
+
+// The failures below are built out of line, as the codec's are: the reads run for every operation
+// of a load and should not carry the formatting in their own frames. The numbers go into a context
+// line, so the message itself stays the same whatever was read.
+
+// A context line naming what was being read and where it began. The byte is counted from the start
+// of the reader's input, so in a document it is a position in the column, not in the file.
+[[gnu::cold, gnu::noinline]] std::string at_byte(std::string_view what, size_t pos) {
+  return fmt::format("{} at byte {}", what, pos);
+}
+
+[[gnu::cold, gnu::noinline]] std::unexpected<Error> unknown_tag(uint8_t tag, size_t pos) {
+  return fail(Error("unknown value tag").context(at_byte(fmt::format("value tag {}", tag), pos)));
+}
+
+[[gnu::cold, gnu::noinline]] std::unexpected<Error> counter_out_of_range(uint64_t counter, size_t pos) {
+  std::string what = fmt::format("id counter {} (at most {})", counter, kMaxReferencedCounter);
+  return fail(Error("id counter out of range").context(at_byte(what, pos)));
+}
+
+// Has no position to give: an index is looked up apart from the reader it came from.
+[[gnu::cold, gnu::noinline]] std::unexpected<Error> actor_out_of_range(uint64_t written, size_t listed) {
+  return fail(Error("actor index out of range")
+                  .context(fmt::format("actor index {} with {} actors listed", written, listed)));
+}
+
+}  // namespace
 
 void write_value(Writer& w, const OpValue& v) {
   if (v.make) {
@@ -48,34 +84,36 @@
 }
 
 Result<OpValue> read_value(Reader& r) {
-  PELTO_TRY(uint8_t tag, r.byte(), "value");
+  // Where the value's tag is; a failure in the payload names this byte too.
+  const size_t start = r.pos();
+  PELTO_TRY(uint8_t tag, r.byte(), at_byte("value", start));
   OpValue v;
   switch (tag) {
     case kNull: v.scalar = Null{}; break;
     case kFalse: v.scalar = false; break;
     case kTrue: v.scalar = true; break;
     case kInt: {
-      PELTO_TRY(int64_t x, r.sleb(), "int");
+      PELTO_TRY(int64_t x, r.sleb(), at_byte("int", start));
       v.scalar = x;
       break;
     }
     case kUint: {
-      PELTO_TRY(uint64_t x, r.uleb(), "uint");
+      PELTO_TRY(uint64_t x, r.uleb(), at_byte("uint", start));
       v.scalar = x;
       break;
     }
     case kF64: {
-      PELTO_TRY(double x, r.f64(), "float");
+      PELTO_TRY(double x, r.f64(), at_byte("float", start));
       v.scalar = x;
       break;
     }
     case kStr: {
-      PELTO_TRY(std::string x, r.str(), "string");
+      PELTO_TRY(std::string x, r.str(), at_byte("string", start));
       v.scalar = std::move(x);
       break;
     }
     case kBytes: {
-      PELTO_TRY(Bytes x, r.bytes(), "bytes");
+      PELTO_TRY(Bytes x, r.bytes(), at_byte("bytes", start));
       v.scalar = std::move(x);
       break;
     }
@@ -84,7 +122,7 @@
     // The reverse of write_value's kMakeMap plus type; for example, kMakeText minus kMakeMap gives
     // the text type.
     case kMakeText: v.make = static_cast<ObjType>(tag - kMakeMap); break;
-    default: return fail("unknown value tag");
+    default: return unknown_tag(tag, start);
   }
   return v;
 }
@@ -98,21 +136,24 @@
 
 Result<OpId> read_id(Reader& r, const ActorMap& actors) {
   OpId id;
-  PELTO_TRY(id.counter, r.uleb(), "id");
+  const size_t start = r.pos();
+  PELTO_TRY(id.counter, r.uleb(), at_byte("id", start));
   // The bound a document body puts on the counters it names, so that a change taken alone saves.
-  if (id.counter > kMaxReferencedCounter) return fail("id counter out of range");
+  if (id.counter > kMaxReferencedCounter) return counter_out_of_range(id.counter, start);
   // The counter bound is checked before the actor is read, so an oversized id fails without
   // consuming more input.
   if (id.counter) {
-    PELTO_TRY(uint64_t a, r.uleb(), "id actor");
-    PELTO_TRY(id.actor, read_actor(actors, a), "id actor");
+    // The counter may take several bytes, so the actor has a position of its own.
+    const size_t actor_start = r.pos();
+    PELTO_TRY(uint64_t a, r.uleb(), at_byte("id actor", actor_start));
+    PELTO_TRY(id.actor, read_actor(actors, a), at_byte("id actor", actor_start));
   }
   return id;
 }
 
 Result<uint32_t> read_actor(const ActorMap& actors, uint64_t written) {
   // Any written index not listed in `in` fails rather than reading past the table.
-  if (written >= actors.in.size()) return fail("actor index out of range");
+  if (written >= actors.in.size()) return actor_out_of_range(written, actors.in.size());
   return actors.in[written];
 }
 
